makeEqualPairsOnHost works only the first time it is used on a root, and only when the host script succeeds. If python3 is missing or the script stops with an error, the caller still waits about 30 seconds for an empty result. A second call on the same root is answered by what the first one left behind, so it can return paths of files that do not exist. A root should be refillable with a larger or smaller count, leaving exactly that many generated pairs, and a failed script should give the empty result promptly.

makeEqualPairsOnHost writes make.py into the root, starts it through runHostShell and then polls for the file "made", which the script creates after all the others. That marker is the only signal the function has, because the end of a command started by runHostShell cannot be waited for. The signal says "finished", but it cannot say "failed", and it cannot say which run it belongs to. Both problems come from these two gaps.

The first gap costs time. runHostShell returns false only when the shell could not start. If the shell starts but python3 is not installed, or the script raises an exception, "made" never appears. The loop then runs all 600 rounds of 50 ms before the function returns an empty vector. The result is right, but it comes about 30 seconds after it could have been known.

The second gap gives a wrong result. Suppose a test calls the function with 50 and then with 100 on the same root. In the second call "made" is already there, so the loop ends before its first Sleep and the function returns 200 paths. Meanwhile the new script stops at os.makedirs with FileExistsError, because folder a exists. The paths from n10050.txt to n10099.txt in both folders name files that were never written. The callers I know of pass 5000 and the root of a tree, probably a fresh one each time, so they should not run into this today.

For the failure signal I let the shell do the work: the command becomes the python3 call followed by `|| touch` on a file "failed" in the root. A try/except inside the script would report exceptions, but it could not report a missing python3 or a syntax error in make.py, whereas the exit status covers all of these. The path for touch is built from unixPath(root) plus "/failed", so unixPath is asked only about a folder that exists, not about a file that is still to be made. This relies on runHostShell passing the whole line to a shell, as its description says; I still have to check that its implementation adds nothing that would cut off the part after `||`.

The markers have to belong to the current run, so both are deleted before the command starts. If one of them is still there afterwards, the function gives up with an empty result, because a leftover marker would make the answer meaningless. I put the deletion, the start and the polling into one local helper, runUntilMade, since they are only correct together and in that order. The limit stays at 600 rounds of 50 ms, for the case where neither marker shows up.

Deleting the old marker is not enough for a second call, because the script would still fail on the existing folders. os.makedirs therefore gets exist_ok=True. The files themselves are no problem: they are opened with 'w', which truncates them, so each one again holds i % 13 letters. A repeated call with the same count thus still returns the same paths, but now after the files have really been rewritten.

A smaller count needs one more step. After 50 and then 20, the files n10020.txt to n10049.txt would stay in both folders, and a search over the root would find more pairs than the caller asked for. The script therefore starts at 10000 plus the count and removes files upwards until a number is missing. That is sufficient because the files are always written in ascending order without holes. I prefer this to deleting the folders with shutil.rmtree, which would also take away anything else a test has placed in a or b. On a fresh root the loop finds nothing to remove.

With these changes the call with 100 after 50 waits for its own "made" and returns 200 paths that all exist. With python3 missing, the shell creates "failed", and the loop ends at the next check instead of after 600 rounds. A successful run leaves the same extra files in the root as before, namely make.py and "made". This matters because tests that count entries below the root may depend on it. One case remains: a script that is still running after the time limit could write its "made" during a later call on the same root. I accept that, since a test whose setup has timed out has little reason to go on with that root.

A test should fill one root with 50, then 100, then 20, and after each call check that the returned paths exist and that n10020.txt is gone at the end. For the failure case it can put a plain file named a in the root, so that os.makedirs raises even with exist_ok=True, and expect an empty result well before the 30 seconds are over.

@@ -2,7 +2,8 @@
  * Makes files that trouble the tools: names outside the ANSI code page, created through the wide
  * calls and listed again through the ANSI ones, and many pairwise equal files written by a Python
  * script on the host. makeEqualPairsOnHost relies on unixPath, runHostShell and writeBytes and
- * waits for a marker file that the script writes last.
+ * waits for one of two marker files: "made", which the script writes last, or "failed", which the
+ * shell writes when the script did not succeed. It can be called again for the same root.
  */
 #include "tests/win32/support/trouble_files.h"
 
@@ -10,6 +11,29 @@
 
 #include "tests/win32/support/search_tree.h"
 #include "tests/win32/support/test_files.h"
+
+namespace {
+
+// Runs a host command line that writes the file "made" in root last. True once that file is there,
+// false as soon as the command has failed, or when neither has happened after about 30 seconds.
+bool runUntilMade(const std::string& root, const std::string& command) {
+    const std::string made = root + "\\made";
+    const std::string failed = root + "\\failed";
+    // A marker from an earlier run must not answer for this one.
+    DeleteFileA(made.c_str());
+    DeleteFileA(failed.c_str());
+    if (fileExists(made) || fileExists(failed))
+        return false;
+    // The end of the command cannot be waited for, so the shell leaves a marker when it fails.
+    if (!runHostShell(command + " || touch '" + unixPath(root) + "/failed'"))
+        return false;
+    // 600 rounds of 50 ms are the 30 seconds.
+    for (int i = 0; i < 600 && !fileExists(made) && !fileExists(failed); ++i)
+        Sleep(50);
+    return fileExists(made);
+}
+
+}  // namespace
 
 std::wstring wideOf(const std::string& ansi) {
     // One UTF-16 unit per ANSI byte is enough room. The string is then cut to the count converted,
@@ -51,25 +75,24 @@
 
 std::vector<std::string> makeEqualPairsOnHost(const std::string& root, int perFolder) {
     // File i holds i % 13 letters in both folders, so equal names have equal sizes: n10000.txt is
-    // empty and n10001.txt has one byte.
+    // empty and n10001.txt has one byte. Files that an earlier call with a larger count left behind
+    // are removed, so that each folder holds perFolder of them again.
     const std::string script =
         "import os\nroot = '" + unixPath(root) +
-        "'\nfor f in 'ab':\n    os.makedirs(os.path.join(root, f))\n"
+        "'\nfor f in 'ab':\n    os.makedirs(os.path.join(root, f), exist_ok=True)\n"
         "    for i in range(" +
         std::to_string(perFolder) +
         "):\n"
         "        open(os.path.join(root, f, 'n%d.txt' % (10000 + i)), 'w').write('q' * (i % 13))\n"
+        "    spare = 10000 + " + std::to_string(perFolder) + "\n"
+        "    while os.path.exists(os.path.join(root, f, 'n%d.txt' % spare)):\n"
+        "        os.remove(os.path.join(root, f, 'n%d.txt' % spare))\n"
+        "        spare += 1\n"
         "open(os.path.join(root, 'made'), 'w').close()\n";
-    const std::string made = root + "\\made";
-    if (!writeBytes(root + "\\make.py", script) || !runHostShell("python3 '" + unixPath(root + "\\make.py") + "'"))
+    if (!writeBytes(root + "\\make.py", script) ||
+        !runUntilMade(root, "python3 '" + unixPath(root + "\\make.py") + "'"))
         return {};
-    // The script makes "made" after all other files. It is polled for up to 600 × 50 ms, about 30
-    // seconds.
-    for (int i = 0; i < 600 && !fileExists(made); ++i)
-        Sleep(50);
     std::vector<std::string> paths;
-    if (!fileExists(made))
-        return paths;
     for (const char* folder : {"a", "b"})
         for (int i = 0; i < perFolder; ++i)
             paths.push_back(root + "\\" + folder + "\\n" + std::to_string(10000 + i) + ".txt");
